The no-freeze wizard tests should act on the window while the registration run is really under way. In the close test, the wait before closing takes place inside a timer handler, so it holds up the run it is meant to let proceed, and the window is closed at the run's first wait. That test also does not notice a window that disappears later, while the register is still working. In the painting test, the delayed look at the window can outlive the test's variables if the run ends early. Please make both tests reliable here, keeping every existing check.

The close test means to play a user who closes the window "once the run has gone on a while". A 10 ms timer polls `TUiBusy::Busy()`, and on the first tick that finds the program busy, the handler stops the timer, calls `QTest::qWait(100)` and then closes the window. The intent is sound, but the place of the wait defeats it.

The step starts from `QTest::mouseClick`, which returns only when the run is finished, so any timer tick during the run is handled by an event loop nested inside a driver call that waits on the UI thread. While the handler sits in `QTest::qWait(100)`, that driver call cannot return to its caller, even if the register has already answered. The step is probably a chain of such calls made from the UI thread, and in that case the run stands still for the whole 100 ms.

With the close test's link delay of 10 ms, suppose the first busy tick comes 10 ms after the click. At present the handler keeps the UI thread until about 110 ms, and the window is closed while the step is still inside the driver call it was in at 10 ms. If the handler returns at once and a later tick does the closing, the step goes on between ticks. By 110 ms the register can have taken around ten commands, if each costs little more than its 10 ms delay.

So the wait has to be spread over ticks. I put this in a small class, `MidRun`, that starts a `QElapsedTimer` on the first busy tick, returns from each tick while less than the requested time has passed, and acts once on a later busy tick. Raising the argument of `qWait` would not help, because it would only hold the same driver call longer. A single shot started before the click would not block, but it would measure from the wrong moment and would fire whether or not a run is in progress.

The second weakness is what the close test observes. `visibleWhileBusy` is read once, immediately after `close()` returns. The promise for the "yes" row is that the window goes away only when the run is over, and one reading at the time of the question cannot establish that.

Take a window that accepts the "yes" answer and then hides itself 200 ms later, in the middle of the run. Today `closed` is false, `visibleWhileBusy` is true, the registration count still rises by one, and the final wait for an invisible window succeeds immediately, so the test passes. With a 5 ms watch timer that records any tick where the program is busy and the window is not visible, `goneWhileBusy` becomes true and the test fails as it should.

I stop the watch as soon as the click returns. From then on the window may legitimately vanish in the "yes" row, and closing may do work of its own that has nothing to do with the run. The observation should cover the run and no more. The program refuses to close while it is busy, so the new check asks for nothing beyond the behaviour the test already describes.

The painting test has a related problem. Its look at the window is a `QTimer::singleShot` of 700 ms whose lambda captures `shown`, `cursor` and `nextOff` by reference, with the window as the context object. If the run ends at 600 ms, the check for more than 900 ms fails and the function returns with the shot still pending. The references are then dead, and only the destruction of the window cancels the callback. Any event handling before that could write into variables that no longer exist.

Using `MidRun` there as well solves this, because its timer is a member and dies with the other locals. I keep the figure of 700 ms, although it now counts from the first busy tick instead of from just before the click. That moves the look by roughly one tick, which still leaves a comfortable margin before the 900 ms that the test requires of the run. An explicit check of `acted()` also reports a look that never happened as such, rather than as an empty `shown` text.

The same test reads `took.elapsed()` twice, once for the message and again for the check, both after the run. The second reading includes whatever happened in between, so the figure printed and the figure judged can differ. Reading it once into `ran` makes them the same number and keeps the limit about the run itself.

To show that the closing really falls inside the run, I also use the register's command log. `readyToRegister` clears it after setting the delay, the close handler notes how many commands are in it, and the test then requires that this number is above zero and that more commands follow. This does not prove by itself that several driver calls were completed before the close, since one call may send several commands, but it does rule out a close before any traffic or after the last of it. I keep this reading out of the painting test, because the log is presumably read under the device lock, and a wait for that lock could count as a stall in a test that allows less than 100 ms.

The existing expectations stay as they are: the refused close, the single question box, the extra registration and the two final states of the window. Both rows of the close test must still pass, and each now covers the stretch from the question to the end of the run. The remaining thing to watch is a run that becomes so short that 100 ms never passes while it is busy. In that case `acted()` fails with a message that says so, which is better than a misleading failure on `closed`, whose initial value is true.

@@ -24,7 +24,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace wizardtest;
 
@@ -33,6 +35,43 @@
 const QString Serial = QStringLiteral("0012345678");
 
 std::shared_ptr<vkkt::Device> device() { return vkkt::deviceFor(zelmor::embeddedDataPath()); }
+
+// The commands the register got since its log was cleared.
+int commandsTaken() { return int(device()->commandLog().size()); }
+
+// Acts once in the middle of a run: on a tick that finds the program busy, ms after the first
+// tick that did. A tick never waits: it is handled inside the driver call that waits at the
+// time, so waiting there would hold the run up instead of letting it go on.
+class MidRun {
+public:
+    MidRun(int ms, std::function<void()> act) : ms(ms), act(std::move(act))
+    {
+        tick.setInterval(10);
+        QObject::connect(&tick, &QTimer::timeout, [this] { onTick(); });
+        tick.start();
+    }
+    bool acted() const { return done; }
+
+private:
+    void onTick()
+    {
+        if (!TUiBusy::Busy())
+            return;
+        if (!running.isValid())
+            running.start();
+        if (running.elapsed() < ms)
+            return;
+        tick.stop();
+        done = true;
+        act();
+    }
+
+    QTimer tick;
+    QElapsedTimer running; // since the first busy tick
+    int ms;
+    std::function<void()> act;
+    bool done = false;
+};
 } // namespace
 
 class TestWizardNoFreeze : public QObject {
@@ -56,6 +95,7 @@
         Controller().CurrentPage = page;
         window->ShowPage(window->Pages().IndexOf(page));
         device()->setLinkDelay(delayMs);
+        device()->clearCommandLog();
         return window->findChild<QPushButton*>(QStringLiteral("btnNext"));
     }
 
@@ -99,7 +139,7 @@
         StallMeter stalls;
         QString shown;
         bool cursor = false, nextOff = false;
-        QTimer::singleShot(700, window.get(), [&] {
+        MidRun look(700, [&] {
             auto* busy = window->findChild<QLabel*>(QStringLiteral("lblBusy"));
             shown = busy->isVisible() ? busy->text() : QString();
             cursor = QApplication::overrideCursor() != nullptr;
@@ -110,10 +150,12 @@
         stalls.start();
         QTest::mouseClick(next, Qt::LeftButton);
         const qint64 maxGap = stalls.stop();
-        qInfo("registration run: %lld ms, longest stall %lld ms", took.elapsed(), maxGap);
+        const qint64 ran = took.elapsed();
+        qInfo("registration run: %lld ms, longest stall %lld ms", ran, maxGap);
 
         QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.seen.join(u'\n')));
-        QVERIFY2(took.elapsed() > 900, "the run was too quick to show anything");
+        QVERIFY2(ran > 900, "the run was too quick to show anything");
+        QVERIFY2(look.acted(), "the run was over before the window was looked at");
         QVERIFY2(maxGap < 100, qPrintable(QString::number(maxGap)));
         QCOMPARE(current(), QStringLiteral("TfmFiscalizationInfo"));
         QCOMPARE(registrations(), before + 1);
@@ -137,22 +179,31 @@
         QPushButton* next = readyToRegister(10);
         const int before = registrations();
         Boxes boxes(yes ? QMessageBox::Yes : QMessageBox::No);
-        bool closed = true, visibleWhileBusy = false;
+        bool closed = true, visibleWhileBusy = false, goneWhileBusy = false;
+        int takenAtClose = 0;
         // The user closes the window once the run has gone on a while.
-        QTimer poll;
-        poll.setInterval(10);
-        connect(&poll, &QTimer::timeout, window.get(), [&] {
-            if (!TUiBusy::Busy())
-                return;
-            poll.stop();
-            QTest::qWait(100);
+        MidRun user(100, [&] {
+            takenAtClose = commandsTaken();
             closed = window->close();
             visibleWhileBusy = window->isVisible();
         });
-        poll.start();
+        // The window has to stay for the rest of the run too, not only when close() returns.
+        QTimer watch;
+        watch.setInterval(5);
+        connect(&watch, &QTimer::timeout, window.get(), [&] {
+            if (TUiBusy::Busy() && !window->isVisible())
+                goneWhileBusy = true;
+        });
+        watch.start();
         QTest::mouseClick(next, Qt::LeftButton);
+        watch.stop();
+        QVERIFY2(user.acted(), "the run was over before the window was closed");
+        // The register was at work before the window was closed, and after it.
+        QVERIFY(takenAtClose > 0);
+        QVERIFY(commandsTaken() > takenAtClose);
         QVERIFY(!closed);
         QVERIFY(visibleWhileBusy);
+        QVERIFY(!goneWhileBusy);
         QCOMPARE(boxes.seen, QStringList{QStringLiteral("Внимание|Выполняется операция. Закрыть программу после её завершения?")});
         QCOMPARE(registrations(), before + 1);
         if (yes)
